The analytics log is meant to hold one JSON object per line, but a write that stops partway breaks that. If the disk fills up or the program is interrupted, the file ends in the middle of a line. The next event is then glued onto that remainder, so a good event becomes unreadable too.

A new event should start on its own line even when the log ends in an unfinished one. An event whose write fails should leave no remainder behind where that can be undone. If it cannot, an additional warning should say so.

The log is useful because of one property: a reader can split it at line breaks and parse each piece as JSON. `AppendLine` is the function that has to uphold this. Today it opens the file with mode "ab", writes the text plus a line break, closes the file and returns whether both steps succeeded. It never looks at how the file ends before it writes, and it does nothing about bytes that a failed write has already put there.

The comment above the write claims that a reader never sees half an event, even with an interrupted program. The code does not guarantee that. `fwrite` can return a short count, and the check on `fclose` exists because a buffered flush can fail. In both cases some bytes may have reached the file. The function correctly returns false, `LogEvent` logs "cannot write", and the fragment stays where it is.

The larger damage comes with the following event. Suppose the file ends with the ten bytes `{"time":"2` and no line break, and then a `login` event is logged. Under the present lines the new object starts directly after the `2`, so the fragment and the whole `login` object share one line. That line does not parse, and `AppendLine` reports success for it. One failed write therefore costs two events, and the second loss is silent.

A milder form is a file whose last event is complete except for its line break. Today the next event lands behind it, which puts two valid objects on one line, and a line-by-line JSON parser will reject that as well. With the new lines, a missing break is supplied first, so both events become readable. In the ten-byte case the fragment stays on a line of its own, and the `login` event gets the next line intact.

I want two measures, because they cover different causes. If the write fails while the program is still running, `AppendLine` knows the size of the file from before the write and can cut the file back to it. If the program itself is interrupted, no code runs afterwards, so the next append has to notice the unfinished line. Neither measure replaces the other: the cut cannot help after a crash, and a line break alone would leave a useless fragment in the log after each partial write.

For a remainder that is already in the file, I add a line break rather than delete back to the last one. Deleting would also discard the complete event that lacks only its break, and it would remove bytes whose origin `AppendLine` does not know. Its own failed write is another matter, because there the size from before the write tells exactly which bytes to take out. The supplied break goes into the same text as the event, so cutting back after a failure removes it too, and the file returns to its earlier size.

As an example of the cut, take a file of 300 bytes that ends in a line break, and a write that delivers only 40 bytes of the next line. Today the file stays at 340 bytes and the next event joins those 40. With the new lines the file is closed, found to be longer than 300 bytes and resized to 300. The size has to be read after `fopen`, because that call creates a missing file, and before `fwrite`. The cut has to wait until after `fclose`, since closing may still flush buffered bytes.

Several edge cases need a deliberate answer. In an empty file, seeking to one byte before the end fails, and this must count as finished, or a fresh log would begin with a blank line. A file that can be appended to but not read also counts as finished, so its events are written as they are today. `resize_file` can lengthen a file as well as shorten it, so a file that is no longer than before is left alone instead of being padded. If the size cannot be read, no cut is attempted.

A boolean result no longer says enough, because "nothing was written" and "part of it may still be there" are different outcomes for whoever reads the log. I use a small enumeration inside the anonymous namespace, which needs no change to the class. The existing warning keeps its text for both kinds of failure. A second warning follows only when the remainder could not be taken out, since that explains an unparsable line found later. The next append still ends such a remainder, provided that the file can be read.

I leave the order in `LogEvent` alone: the size comparison and the rename come first, and the look at the last byte happens on whatever file is then at `path`. The comparison therefore sees the same size as today, and a file of exactly 1048576 bytes still takes another line. An oversized file that ends in an unfinished line is moved as it is. No event is appended to it under its old name, so nothing can be glued to its end. The start-up check can also stay a pure test for write access, because `LogEvent` deals with the unfinished line when it matters.

Looking at only the last byte is sound because `FormatLine` dumps without indentation, and the JSON library escapes a line break inside a string. A raw line break in the file therefore marks the end of a line and cannot come from a level name. That dependency deserves a comment beside the dump, because someone who turned on indentation would break it unknowingly. One limit remains: if two running programs share a data directory, a cut after a failed write could also remove a line that the other one has just appended. The mutex does not reach across processes, and I accept that for a case that needs a failing write at the same moment.

A test can pin down the repair without any failing disk. It should create a log that holds a fragment without a line break, log one event, and expect two lines, the second of which parses. The same test with a complete object lacking its break should give two parsable lines. An empty or missing log should give exactly one line with no blank line before it, and a log that already ends in a break should gain just one line. The cut is harder to provoke, because it needs a write that really fails partway, for example under a file size limit.

@@ -1,9 +1,11 @@
 /*
  * Appends events as JSON lines to a log file in the data directory, after a check on a worker
  * thread has created the directory and opened the file for append. LogEvent moves an oversized
- * file aside, has FormatLine build the text and AppendLine write it. The check and LogEvent hold
- * the same mutex while they touch the file. The destructor joins the worker, because the worker
- * uses this object.
+ * file aside, has FormatLine build the text and AppendLine write it. AppendLine also keeps events
+ * on lines of their own: it ends a line that an interrupted program left unfinished, and it takes
+ * the remainder of a failed write out of the file again. The check and LogEvent hold the same
+ * mutex while they touch the file. The destructor joins the worker, because the worker uses this
+ * object.
  */
 #include "services/AnalyticsService.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -49,15 +53,54 @@
     return buf;
 }
 
-bool AppendLine(const std::string& path, const std::string& line) {
+enum class AppendResult {
+    Written,
+    // Nothing of the line is in the file.
+    NotWritten,
+    // The write failed, and what it left behind could not be taken out again.
+    RemainderLeft,
+};
+
+// Whether the file ends in the middle of a line, as an interrupted write leaves it. A file that
+// cannot be read counts as finished, because it may still be open to appending.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // In an empty file there is no byte to go back to: fseek fails and the file counts as finished.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Shortens the file to the size it had before a failed write. False if that is not possible.
+bool CutBackTo(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // resize_file would also lengthen a file, so one that has not grown is left alone.
+    if (current <= size) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+AppendResult AppendLine(const std::string& path, const std::string& line) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    // One write per line: a reader never sees half an event, even with an interrupted program.
-    const std::string text = line + "\n";
+    if (!f) return AppendResult::NotWritten;
+    // Read after fopen, which creates a missing file, and before anything is written.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    std::string text = line + "\n";
+    // The missing line break is part of the same text, so a failed write takes it back as well.
+    if (EndsInsideLine(path)) text.insert(0, "\n");
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first so that the file is closed after a short write too. It also flushes the
-    // buffer, so its failure counts as a failed write.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed after a short write too. fclose also flushes the buffer, so its failure
+    // counts as a failed write, and the file can only be cut back after it.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return AppendResult::Written;
+    if (sizeKnown && CutBackTo(path, sizeBefore)) return AppendResult::NotWritten;
+    return AppendResult::RemainderLeft;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
                 status = DependencyStatus::UnavailableMissing;
             } else {
                 std::filesystem::create_directories(directory_, ec);
-                // Opening for append creates the file and proves it can be written.
+                // Opening for append creates the file and proves it can be written. An unfinished
+                // last line is left to LogEvent, which ends it before the next event.
                 std::FILE* f = std::fopen(FilePath().c_str(), "ab");
                 if (f) {
                     std::fclose(f);
@@ -110,6 +154,8 @@
         }
     }
     j["params"] = std::move(params);
+    // Without indentation, and with line breaks in strings escaped, the text holds no raw line
+    // break. AppendLine relies on that when it looks for an unfinished line.
     // Level ids are checked elsewhere, but a bad byte must not make the whole line unreadable.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -120,12 +166,17 @@
     std::error_code ec;
     // On failure file_size returns the largest value, and the ec test keeps that from passing as
     // an oversized file. A file of exactly 1048576 bytes still takes another line before it is
-    // moved.
+    // moved. An unfinished last line moves along as it is: no event is appended behind it there.
     if (std::filesystem::file_size(path, ec) > MaxFileBytes && !ec) {
         std::filesystem::rename(path, directory_ + "/" + OldFileName, ec);
     }
-    if (!AppendLine(path, FormatLine(name, parameters))) {
+    const AppendResult result = AppendLine(path, FormatLine(name, parameters));
+    if (result != AppendResult::Written) {
         Engine::LogWarning("[AnalyticsModule] cannot write " + path);
+    }
+    // Explains a line that does not parse to whoever reads the file later.
+    if (result == AppendResult::RemainderLeft) {
+        Engine::LogWarning("[AnalyticsModule] part of an event may be left in " + path);
     }
 }
 
